zembra-regsvr can only register or unregister a module, so the one way to find out whether a module is fit for registration is to run its registration code and change the component registry. Please add `-c MODULE`, which loads the module, reports whether it has each of the three exports expected of a module that serves classes, and calls none of them. The exit status should be 0 when all three are there and non-zero otherwise. Combining `-c` with `-u` should show the usage, which should describe the new option.

The tool takes `[-u] MODULE`, loads the module and looks up exactly one export: `kUnregisterServerExport` when `unregister` is set, otherwise `kRegisterServerExport`. It exists to call that export, so it has no way to inspect a module without acting on it. Someone packaging a module, or writing an install script, has to touch the registry just to learn that the file loads and exports the right names.

The single lookup also leaves a gap. The registry's contract is that a module serving classes exports `DllRegisterServer`, `DllUnregisterServer` and `ZembraCreateObject`. Registration never looks for the factory, so a module that lacks it passes here, and `CreateObject` fails later with `kCo_E_ErrorInDll`. A check is therefore only worth having if it covers all three names, using the constants the platform header already declares. Stopping at the first missing name would be less useful, because the user would have to rebuild and rerun to discover the next one. I report every name and then decide the status.

The command-line parser belongs to a separate unit, and its result has only `unregister` and `module`. I leave that interface alone and recognise `-c` in `main`, only as the first argument. It is taken off the vector, and the rest goes to `ParseCommandLine` as an ordinary command line. That way `-c -- -odd.so` keeps the existing rule for names that start with a dash, and a bare `-c` hands the parser an empty list, just as running the tool with no arguments does. The parser would accept `-c -u MODULE` once `-c` is gone, so `main` has to refuse that combination itself: a check covers both directions, and `-u` would have no meaning in it.

The check goes after the `dlopen` failure branch and before `exportName` is chosen. A module that cannot be loaded then gives the same message and status 3 in either mode, and the path is resolved in the same way. Loading still runs the module's static initialisers, as any `dlopen` does, so what I can promise is that none of the three exports is called, not that no module code runs. Names that are found go to stdout and missing ones to stderr, with the "has no" wording the tool already uses. If both streams go to one file, the lines may appear out of order, which is acceptable because each line names its module and export.

Take `zembra-regsvr -c libfoo.so`, where the module has both registration exports but no factory. Under the present lines the two arguments do not form a command line the parser takes, so the user gets the usage and status 2. Under the new lines, two "has" lines go to stdout, `zembra-regsvr: libfoo.so has no ZembraCreateObject` goes to stderr, and the status is 4. With all three exports present, there are three "has" lines and the status is 0.

A test should pin down those two outcomes, status 3 for a file that does not load, and status 2 for both `-c` alone and `-c -u MODULE`. It should also use a module whose registration function leaves a visible trace, and confirm that `-c` leaves none. Command lines without a leading `-c` reach the parser with the same arguments as before, so plain registration and `-u` need no new expectations; only the usage text differs.

@@ -1,5 +1,6 @@
 // zembra-regsvr [-u] MODULE: registers a component module (or, with -u,
-// unregisters it) by calling its own registration export.
+// unregisters it) by calling its own registration export. With -c it only
+// checks that the module loads and has the exports of a component module.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,16 +17,38 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: zembra-regsvr [-u] MODULE\n"
+                         "       zembra-regsvr -c MODULE\n"
                          "  registers MODULE's classes and type libraries in the component registry;\n"
-                         "  -u removes them again.\n");
+                         "  -u removes them again;\n"
+                         "  -c only checks that MODULE loads and has the exports of a component module.\n");
     return 2;
+}
+
+// Reports which exports of a component module the loaded module has, calling
+// none of them. Returns the exit status: 0 when it has them all, else 4, as
+// when the export to call is missing.
+int CheckExports(void* handle, const char* module) {
+    bool complete = true;
+    for (const char* exportName :
+         {zp::kRegisterServerExport, zp::kUnregisterServerExport, zp::kCreateObjectExport}) {
+        const bool found = ::dlsym(handle, exportName) != nullptr;
+        std::fprintf(found ? stdout : stderr, "zembra-regsvr: %s %s %s\n", module, found ? "has" : "has no",
+                     exportName);
+        if (!found) complete = false;
+    }
+    return complete ? 0 : 4;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto line = zembra::regsvr::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!line) return Usage();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // -c counts only as the first argument; what follows it is read as usual.
+    const bool check = !args.empty() && args.front() == "-c";
+    if (check) args.erase(args.begin());
+    const auto line = zembra::regsvr::ParseCommandLine(args);
+    // A check covers both directions, so -u has no meaning in it.
+    if (!line || (check && line->unregister)) return Usage();
     const char* module = line->module.c_str();
     const bool unregister = line->unregister;
 
@@ -38,6 +61,7 @@
         std::fprintf(stderr, "zembra-regsvr: cannot load %s: %s\n", module, why ? why : "unknown error");
         return 3;
     }
+    if (check) return CheckExports(handle, module);
     const char* exportName = unregister ? zp::kUnregisterServerExport : zp::kRegisterServerExport;
     auto entry = reinterpret_cast<zp::RegisterServerFunction>(::dlsym(handle, exportName));
     if (!entry) {
